A photo whose header reads but whose pixels do not is always listed as damaged, even when another program was saving the file between those two steps. The list should then say that the file changed meanwhile, so nobody takes a good photo for a broken one.

When `addThumbnail()` ends with a null thumbnail although `thumbnailSize()` gives a usable size, it sets `photo.problem` to the text of `Reason::Damaged` without looking any further. That holds for a file that stayed the same since it was opened. The header and the pixels are read in two separate steps, however, and the read-ahead asks for `thumbnailWorkingBytes()` between them. If another program copies over or rewrites the photo in that gap, the decode can fail on a half-written file, and the person is told that the photo is damaged.

What is needed to tell the two cases apart is already there. `LoadedPhoto::fileState` holds the file's state from when it was opened, and `BatchRun::Reason` has `ChangedMeanwhile` for exactly this situation. I compare a fresh `FileStamp::of()` with that state once the decode has failed. I do not call `BatchRun::diagnose()`, because the present comment rules out decoding the pixels again on grounds of cost, and diagnosing would probably do that. A stamp only looks at the file's entry, and a photo that decodes never reaches the comparison.

Take a 4000×3000 photo that has 5000000 bytes when it is opened and 1200000 bytes when its decode fails. Today its problem is the `Damaged` text; with the comparison it is the `ChangedMeanwhile` text. A photo with broken pixel data whose stamp is the same both times keeps the `Damaged` text. A file deleted in between has `bytes` -1, so it no longer matches a known state and counts as changed too. A damaged file that is merely touched meanwhile also reads as changed, which is acceptable because its earlier state no longer describes it.

`addThumbnail()` promises not to throw, and this check runs after its `catch` block, so an exception from taking the stamp has to be caught and falls back to `Damaged`. A test should open a photo, overwrite the file so that its decode fails, call `addThumbnail()`, and expect a null thumbnail with the `ChangedMeanwhile` text. A second case should leave a damaged file alone and expect the `Damaged` text.

@@ -89,6 +89,20 @@
     if (preview.width() < thumbnail.width() || preview.height() < thumbnail.height())
         return {};
     return platform::decodesBothAlike(source, preview, thumbnail) ? preview : QSize();
+}
+
+// The problem of a photo whose header read and whose pixels did not; `opened`: the file's state
+// when it was opened. Looks at the file's entry only, not at its content.
+QString pixelProblemOf(const QString& path, const FileStamp& opened)
+{
+    using korv::services::BatchRun;
+    try {
+        // A file that another program saves meanwhile can fail to decode without being damaged.
+        const bool changed = FileStamp::of(path) != opened;
+        return BatchRun::describe(changed ? BatchRun::Reason::ChangedMeanwhile : BatchRun::Reason::Damaged);
+    } catch (const std::exception&) {
+        return BatchRun::describe(BatchRun::Reason::Damaged);
+    }
 }
 
 // Asked only of a file whose header does not read, so a file that reads costs nothing more;
@@ -195,9 +209,10 @@
         opened.photo.preview = QImage();
     }
     // The header read and the pixels did not: decoding them again to ask why would cost a
-    // full-size picture for a format without shrink-on-load.
+    // full-size picture for a format without shrink-on-load. Whether the file changed since it
+    // was opened costs only a look at its entry.
     if (opened.photo.thumbnail.isNull() && !thumbnailSize(*opened.source, usableRatio(pixelRatio)).isEmpty())
-        opened.photo.problem = korv::services::BatchRun::describe(korv::services::BatchRun::Reason::Damaged);
+        opened.photo.problem = pixelProblemOf(opened.source->path(), opened.photo.fileState);
     // Closing the source here means a second addThumbnail() or a later thumbnailWorkingBytes()
     // finds no source and does nothing.
     opened.source.reset();
